When a grabber asks for the rest of a partly downloaded file, it throws the held bytes away before it knows whether the new answer is usable. A sign-in page that is refused, an invalid Content-Length, or a failed follow-up request for the whole content therefore costs the user everything already fetched. Conversely, a success other than 200 or 206, such as a proxy's 203, leaves the old bytes in place under a complete new body. The held bytes should stay until an answer with the whole content is accepted, and then always make way for it.

The fault is one of order. In `ExamineResponse`, a 200 to a continued request calls `StartContentOver` and clears `held_` first. Only afterwards does the function ask whether the status is a success, whether `RefuseWebPages` applies to the answer, and whether the Content-Length can be parsed. The last two checks can still reject a 200, and by then the part is already empty.

Take a part that holds 300 of 1000 bytes, on a network whose sign-in page answers every request with 200 and `text/html`. With `RefuseWebPages` set, the present lines empty the part and then fail with "The address leads to a web page, not to a file." The message is right, but the 300 bytes are gone, although the server that owns the file never answered. With the new order the same message appears and the 300 bytes are still in the part. An unreadable Content-Length such as "12x" behaves the same way: today it costs the held bytes, and afterwards it only fails the attempt.

The same condition is also too narrow, because it compares with `HttpStatus::kOk` while the next check accepts any status for which `IsSuccess` is true. A proxy that transforms content may answer 203 with the full body. For the same part, a 203 with a Content-Length of 1000 skips the emptying, sets the size to 1000 and goes on to receive. The read loop appends after what the content already holds, so the result would be 1300 bytes with the old 300 in front. Under the new lines the part is emptied first and receives exactly the 1000 bytes.

`Transfer` has the third case. When `ContinuationRefused` says the answer cannot be joined, `RequestAnew` empties the part and only then asks for the whole content. If that second request cannot be sent, gets an error status, or the user stops the run meanwhile, the held bytes are lost with nothing to replace them. They can still be worth something: a mismatched validator may come from one mirror among several, and the next attempt may reach the one the part came from.

So I want a single point where the held bytes are given up: in `ExamineResponse`, after every check that can refuse the answer and before `SetSize`. The condition there becomes `held_.Total() > 0` instead of a test on `continuing`. After a refused continuation `record` is reset, so `continuing` is null, yet the part still holds bytes that must go. The matching 206 branch returns earlier and is not affected, and a download that begins from nothing has an empty `held_`, so it skips the step.

In `Transfer` I close the refused answer and call `Request` with no record, which sends no continuation headers. I considered changing `RequestAnew` itself to leave the part alone. It also serves the case where the content changes while ranges are being fetched, and there the part already mixes in bytes of that run, so emptying it at once remains the safer rule. That call stays as it is.

One consequence is that a retry after a failed second request finds the part again, asks for the rest again, and may be refused again before it asks for everything. That is one extra request per attempt, and the number of attempts is bounded by the retry setting. A success without a body, such as 204, now clears the held bytes as well, which matches what a download without a part gets. Whether the part then survives the end of the run is decided by the worker's frame, which probably keeps any part that has a record and bytes; that still has to be checked.

Tests should start from a recorded part and pin down four answers: a refused web page with 200 leaves its bytes and record unchanged, an invalid Content-Length does the same, a 203 with the full body gives exactly that body, and a 416 followed by a 503 keeps the part. A 416 followed by a normal 200 should still give the complete new file, and so should a plain 200 to the first request.

@@ -56,9 +56,12 @@
     if (!Request(settings, record ? &*record : nullptr))
         return;
     if (record && ContinuationRefused(*record)) {
-        // The part cannot be joined to what the server has now: all anew.
+        // The part cannot be joined to what the server has now: all is asked
+        // for. The held bytes stay until ExamineResponse accepts the answer,
+        // so that a request that fails here does not cost them.
         record.reset();
-        if (!RequestAnew(settings))
+        InternetCloseHandle(std::exchange(handles_.transfer, nullptr));
+        if (!Request(settings, nullptr))
             return;
     }
     if (Terminated() || !ExamineResponse(settings, record ? &*record : nullptr) || Terminated())
@@ -180,33 +183,36 @@
         HandOverResume();
         return true;
     }
-    // The server sends the whole content: it ignored the range, or the
-    // content changed since the part was begun.
-    if (continuing && status == HttpStatus::kOk) {
+    // Only a success carries the resource; an error page is not the video.
+    // An answer refused here or below leaves the held bytes as they are.
+    if (!HttpStatus::IsSuccess(status)) {
+        FailStatus(code);
+        return false;
+    }
+    // The sign-in page of a public network comes as a success, too.
+    if (settings.RefuseWebPages && IsWebPage()) {
+        Fail(fkRefused, "The address leads to a web page, not to a file.");
+        return false;
+    }
+    std::optional<std::string> lengthText = QueryHeader(handles_.transfer, HTTP_QUERY_CONTENT_LENGTH);
+    std::optional<std::int64_t> length;
+    if (lengthText) {
+        length = ParseByteCount(*lengthText);
+        if (!length) {
+            Fail(fkRefused, "Invalid Content-Length \"%s\"", {*lengthText});
+            return false;
+        }
+    }
+    // The answer is accepted, and it is the whole content: the server
+    // ignored the range, the content changed since the part was begun, or
+    // the rest was refused. Whatever success it is, its body must not be
+    // appended to the held bytes.
+    if (held_.Total() > 0) {
         StartContentOver();
         held_ = {};
     }
-    // Only a success carries the resource; an error page is not the video.
-    if (!HttpStatus::IsSuccess(status)) {
-        FailStatus(code);
-        return false;
-    }
-    if (settings.RefuseWebPages && IsWebPage()) {
-        Fail(fkRefused, "The address leads to a web page, not to a file.");
-        return false;
-    }
-    std::optional<std::string> lengthText = QueryHeader(handles_.transfer, HTTP_QUERY_CONTENT_LENGTH);
-    if (!lengthText) {
-        SetSize(0);
-        return !Failed();
-    }
-    std::optional<std::int64_t> length = ParseByteCount(*lengthText);
-    if (!length) {
-        Fail(fkRefused, "Invalid Content-Length \"%s\"", {*lengthText});
-        return false;
-    }
-    SetSize(*length);
-    return RememberIfContinuable(settings);
+    SetSize(length.value_or(0));
+    return length ? RememberIfContinuable(settings) : !Failed();
 }
 
 // A server error, a time-out or "too many requests" may pass; the server
